The fixture's `pictures` only works for folders of up to 26 pictures. A larger count gives names with punctuation, then bytes outside ASCII, and in the end names that repeat and overwrite earlier pictures. `loadAll` likewise stops at a fixed number of ticks, however many slides the mosaic holds. Tests of larger folders need distinct, predictable names made of letters, which sort in the order the pictures are made, and a tick limit that allows for the number of slides. The first 26 names must stay as they are, and the naming should have tests of its own.

`pictures` builds each name from one character, `static_cast<char>('a' + i)`, followed by `.bmp`. The comment above that line says this leaves room for 26 pictures, but nothing enforces the limit. A test that asks for more gets files without any complaint, and their names become steadily worse.

The values show how. Index 25 gives `z.bmp`, which is right. Index 26 gives `{.bmp`, index 30 gives a name starting with the DEL character, and index 31 gives one starting with byte 0x80, which is not valid UTF-8 on its own. Index 206 wraps round to a slash, so the name is `/.bmp`. Index 256 wraps round to `a` again, so that picture overwrites the first one, and the folder holds fewer files than the test asked for.

The new names have to meet three conditions. The first 26 must not change, because tests call `pictures(20, 8, 8)` or `pictures(3, 40, 30)` and may rely on the names from `a.bmp` upwards. Every later name must be distinct and consist of plain letters. The names should also sort in the order of their index, so that a test can work out which position a picture takes when a list is sorted by name.

The usual spreadsheet scheme, where `aa` follows `z`, fails the third condition, because `aa.bmp` sorts before `b.bmp`. Numbers padded with zeros would sort correctly but would rename the first 26 pictures. Putting one `z` in front for every completed round of the alphabet meets all three conditions. Index 26 becomes `za.bmp`, index 51 becomes `zz.bmp`, and index 52 becomes `zza.bmp`. The step from `z.bmp` to `za.bmp` keeps the order because the full stop comes before the letters in byte order.

The price of this scheme is length, since each further 26 pictures add one character. With the usual limit of 255 bytes for a file name, the prefix can have at most 250 letters, which is enough for more than 6500 pictures. That is far beyond what a test needs, so I prefer the simple rule to a shorter encoding that is harder to predict by eye. I put the rule into a small file-local function, `pictureName`, so that the order can be tested without writing files. The fixture's header needs no change.

`loadAll` has a related limit. Its loop runs at most 2000 times, and one more `loadTick` follows. The limit is there so that a load that never finishes cannot hang the test, and that purpose is sound. However, it takes no account of the number of slides. If a tick loads one slide, which is probably the slowest case, a mosaic of 2100 slides ends with 99 of them not loaded, and `loadAll` returns as if it had finished.

I make the limit 2000 plus `m->retNSlides()`. A mosaic of 60 slides then gets at most 2060 rounds, and one of 2100 slides gets at most 4100. The other two loop conditions stay, so a normal load ends exactly where it ends today, and the loop still terminates when the loading makes no progress. Dropping the 2000 and using the slide count alone would be tighter, but it could cut short a load that spends some ticks without advancing, so I keep the old allowance as the base.

I considered making `loadAll` fail the test when it reaches its limit. That would be a new check on every caller, and a test may stop a load half way on purpose, so it would need a look at each caller first. It is also a separate question from supporting larger folders, and I leave it out. The only difference a caller can notice is that pictures from the 27th onwards have new names and that a very long load gets more ticks.

The tests should pin down the boundaries of the naming. With 26 pictures, each letter has its file and `za.bmp` does not exist. With 53 pictures, `z.bmp`, `za.bmp`, `zz.bmp` and `zza.bmp` exist, while `{.bmp` and `zzb.bmp` do not. The last picture should also have the same bytes as the first, because the pixel function does not depend on the index. A third test compares neighbouring names over several hundred indexes and expects each to be less than the next, which proves both the order and the absence of repeats.

These tests check only names and files, so they need no main window and assume nothing about how the browser sorts or loads. I do not add a test for the larger tick limit, since it would need more than 2000 slides to show any difference and would slow every run. The comment at the top of the file gets a sentence about the tests, because until now the file only describes setting up and taking down.

@@ -4,7 +4,7 @@
  * counters; TearDown ends the window, empties the message queue and expects the same counters
  * again. In between, start goes through create, which writes the settings file, and then pumps
  * messages with the program's own accelerators. Pictures and a settings file of the test's own
- * have to be on disk before that.
+ * have to be on disk before that. The tests at the end pin down the names that pictures gives.
  */
 #include "tessary_fixture.h"
 
@@ -15,6 +15,17 @@
 #include "win32/window_testing.h"
 
 namespace tt {
+
+namespace {
+
+// The name of picture i: a.bmp to z.bmp, then za.bmp to zz.bmp, zza.bmp and so on. Each completed
+// round of the alphabet puts one more z in front. As '.' comes before the letters, the names sort
+// in the order of their indexes.
+std::string pictureName(int i) {
+    return std::string(static_cast<std::size_t>(i / 26), 'z') + static_cast<char>('a' + i % 26) + ".bmp";
+}
+
+}  // namespace
 
 std::string iniText(const std::vector<std::string>& settings, const std::string& more) {
     std::string t = "[Settings]\r\n";
@@ -84,15 +95,16 @@
 
 void TessaryTest::pictures(int n, int w, int h) {
     for (int i = 0; i < n; ++i) {
-        // Names run from a.bmp upwards, which leaves room for 26 pictures.
-        std::string name = std::string(1, static_cast<char>('a' + i)) + ".bmp";
+        std::string name = pictureName(i);
         pics.write(name, mt::bmpBytes(w, h, [](int x, int y) { return static_cast<unsigned>(x * 5 + y * 3) * 0x010101u; }));
     }
 }
 
 void TessaryTest::loadAll(MosaicWndBase* m) {
-    // The limit of 2000 ticks ends the loop even if the loading never gets past the last slide.
-    for (int i = 0; i < 2000 && m->retLoadEnabled() && m->retNextIdx() <= m->retEndIdx(); ++i) m->loadTick();
+    // The limit leaves one tick for every slide and 2000 more. It ends the loop even if the loading
+    // never gets past the last slide.
+    const int limit = 2000 + m->retNSlides();
+    for (int i = 0; i < limit && m->retLoadEnabled() && m->retNextIdx() <= m->retEndIdx(); ++i) m->loadTick();
     m->loadTick();
 }
 
@@ -111,4 +123,32 @@
     return t;
 }
 
+namespace {
+
+class TessaryFixturePictures : public TessaryTest {};
+
+TEST_F(TessaryFixturePictures, FirstRoundIsTheAlphabet) {
+    pictures(26, 8, 8);
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(pics.exists(std::string(1, c) + ".bmp")) << c;
+    EXPECT_FALSE(pics.exists("za.bmp"));
+}
+
+TEST_F(TessaryFixturePictures, LaterRoundsStartWithZ) {
+    pictures(53, 8, 8);
+    for (const char* name : {"z.bmp", "za.bmp", "zz.bmp", "zza.bmp"}) EXPECT_TRUE(pics.exists(name)) << name;
+    // Neither the character after 'z' nor a picture too many.
+    EXPECT_FALSE(pics.exists("{.bmp"));
+    EXPECT_FALSE(pics.exists("zzb.bmp"));
+    // The last picture is written whole, with the same pixels as the first.
+    EXPECT_FALSE(pics.read("a.bmp").empty());
+    EXPECT_EQ(pics.read("a.bmp"), pics.read("zza.bmp"));
+}
+
+TEST(TessaryFixturePictureNames, SortInTheOrderOfTheirIndexes) {
+    // Strictly ascending, so no name comes twice either.
+    for (int i = 1; i < 300; ++i) EXPECT_LT(pictureName(i - 1), pictureName(i)) << i;
+}
+
+}  // namespace
+
 }  // namespace tt
